Simplify how pfxSintetico builds the certificate's dates and its optional other names. Today each date goes through a temporary that is created, filled, copied into the certificate and freed much later. The loop over outros builds integer and string values in two branches that repeat the same create-and-store steps, which buries the one real difference between them. Each step should be written once, and who owns each OpenSSL object should be easy to follow. The function's signature and the dates and other names it puts in the certificate must stay as they are, because the tests depend on them.

pfxSintetico does two jobs in a longer way than they need. For the dates it allocates inicio and fim, parses a string into each, hands them to X509_set1_notBefore and X509_set1_notAfter, and frees both near the end. For the other names, the loop body builds an ASN1_TYPE, a string or integer to go inside it, and a GENERAL_NAME around it, all inline in the middle of the certificate setup.

The date temporaries exist only because the set1 functions copy their argument. The certificate already has its own notBefore and notAfter fields, and X509_getm_notBefore and X509_getm_notAfter return them as writable pointers. Passing those pointers to ASN1_TIME_set_string gives the same fields the same contents, with no intermediate object to remember at cleanup. Those accessors come from the same X.509 header as the set1 functions, so no new include is needed. I considered a small helper that allocates and parses one ASN1_TIME, but it would still leave two objects to free by hand, which is the part worth losing.

The two branches for values differ less than they look. Both allocate an object, fill it and store it with ASN1_TYPE_set. OpenSSL declares ASN1_INTEGER and ASN1_STRING as the same underlying structure, and ASN1_STRING_type_new with V_ASN1_INTEGER gives what ASN1_INTEGER_new gives. So one allocation with o.tipo and one ASN1_TYPE_set with o.tipo serve both, and the condition is left to choose between ASN1_INTEGER_set and ASN1_STRING_set. That is the real distinction: an integer is parsed from its decimal text, while any other type takes the bytes of valor unchanged.

I am putting that construction in a file-local function, novoOutroNome, which takes one TOutroNome and returns a finished GENERAL_NAME. Merging the branches in place would remove the repetition, but the loop would still mix the shape of a single entry with the assembly of the list. With the helper, the loop only pushes entries onto nomes. An unnamed namespace inside dfetest keeps the function private to this source file, so the public declaration is untouched.

Ownership has to stay exactly as it is, because a mistake there means a leak or a double free. ASN1_TYPE_set takes over s, GENERAL_NAME_set0_othername takes over the object identifier and valor, and the push takes over the entry. GENERAL_NAMES_free therefore still releases the whole tree. The present comment explains the set0 and push steps together, so I am splitting it: the helper describes what happens up to g, and the loop describes the push. On the date side, X509_free(cert) covers the fields, so the frees of inicio and fim have to go along with the variables.

Take validade as "991231235959Z", which has 13 characters. Today inicio is parsed from "900101000000Z" and fim from validade, and both are then copied into cert. With the new lines the same two strings are parsed directly into cert, still as dates with two-digit years. For "20991231235959Z", with 15 characters, the start string is "19900101000000Z" both before and after. The size test and the comment explaining it stay.

For the other names, an entry with tipo V_ASN1_INTEGER and valor "42" yields an integer 42 under that type today, and it does so through the shared path too, since toLong and ASN1_INTEGER_set are still what fill it. An entry with tipo V_ASN1_UTF8STRING and valor "abc" gets three bytes stored under that type in both versions. The entries also keep the order of outros, because the loop still pushes one per iteration.

The OpenSSL test passes the returned bytes to setDadosPFX with varying validade and outros values, so it already exercises this function from outside. What is worth pinning down is the validity dates in both forms, plus one integer and one string other name read back from the certificate. Comparing whole PKCS#12 outputs would be a poor check, since they probably differ from one call to the next anyway.

@@ -13,6 +13,29 @@
 
 namespace dfetest {
 
+namespace {
+
+// Builds the otherName entry for one TOutroNome. The caller owns the result.
+GENERAL_NAME *novoOutroNome(const TOutroNome &o)
+{
+    // ASN1_INTEGER and ASN1_STRING are the same structure in OpenSSL, so every value is created
+    // and stored alike; only the way its content is filled in differs.
+    ASN1_STRING *s = ASN1_STRING_type_new(o.tipo);
+    if (o.tipo == V_ASN1_INTEGER) {
+        ASN1_INTEGER_set(s, o.valor.toLong());
+    } else {
+        ASN1_STRING_set(s, o.valor.constData(), int(o.valor.size()));
+    }
+    // Ownership moves upwards: s goes to valor and valor to g.
+    ASN1_TYPE *valor = ASN1_TYPE_new();
+    ASN1_TYPE_set(valor, o.tipo, s);
+    GENERAL_NAME *g = GENERAL_NAME_new();
+    GENERAL_NAME_set0_othername(g, OBJ_txt2obj(o.oid.toLatin1().constData(), 1), valor);
+    return g;
+}
+
+} // namespace
+
 QByteArray pfxSintetico(const QString &cn, const QString &validade, const QList<TOutroNome> &outros)
 {
     EVP_PKEY *chave = EVP_RSA_gen(2048);
@@ -20,14 +43,10 @@
     // X.509 counts versions from zero, so 2 means v3, the version that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 0x1234);
-    ASN1_TIME *inicio = ASN1_TIME_new();
     // The start date takes the form of the end date: "991231235959Z" has 13 characters and gets a
     // two-digit year, "20991231235959Z" has 15 and gets four.
-    ASN1_TIME_set_string(inicio, validade.size() == 13 ? "900101000000Z" : "19900101000000Z");
-    X509_set1_notBefore(cert, inicio);
-    ASN1_TIME *fim = ASN1_TIME_new();
-    ASN1_TIME_set_string(fim, validade.toLatin1().constData());
-    X509_set1_notAfter(cert, fim);
+    ASN1_TIME_set_string(X509_getm_notBefore(cert), validade.size() == 13 ? "900101000000Z" : "19900101000000Z");
+    ASN1_TIME_set_string(X509_getm_notAfter(cert), validade.toLatin1().constData());
     X509_NAME *nome = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.toUtf8().constData()),
                                -1, -1, 0);
@@ -36,21 +55,8 @@
     if (!outros.isEmpty()) {
         GENERAL_NAMES *nomes = GENERAL_NAMES_new();
         for (const TOutroNome &o : outros) {
-            ASN1_TYPE *valor = ASN1_TYPE_new();
-            if (o.tipo == V_ASN1_INTEGER) {
-                ASN1_INTEGER *i = ASN1_INTEGER_new();
-                ASN1_INTEGER_set(i, o.valor.toLong());
-                ASN1_TYPE_set(valor, V_ASN1_INTEGER, i);
-            } else {
-                ASN1_STRING *s = ASN1_STRING_type_new(o.tipo);
-                ASN1_STRING_set(s, o.valor.constData(), int(o.valor.size()));
-                ASN1_TYPE_set(valor, o.tipo, s);
-            }
-            GENERAL_NAME *g = GENERAL_NAME_new();
-            // Ownership moves upwards: valor goes to g here and g to nomes on the push, so
-            // GENERAL_NAMES_free releases the whole tree.
-            GENERAL_NAME_set0_othername(g, OBJ_txt2obj(o.oid.toLatin1().constData(), 1), valor);
-            sk_GENERAL_NAME_push(nomes, g);
+            // The push gives the entry to nomes, so GENERAL_NAMES_free releases the whole tree.
+            sk_GENERAL_NAME_push(nomes, novoOutroNome(o));
         }
         X509_add1_ext_i2d(cert, NID_subject_alt_name, nomes, 0, X509V3_ADD_DEFAULT);
         GENERAL_NAMES_free(nomes);
@@ -62,8 +68,6 @@
     QByteArray r(reinterpret_cast<const char *>(der), tam);
     OPENSSL_free(der);
     PKCS12_free(p12);
-    ASN1_TIME_free(inicio);
-    ASN1_TIME_free(fim);
     X509_free(cert);
     EVP_PKEY_free(chave);
     return r;
